Reading a settings entry first builds it with an empty data buffer, then replaces that buffer by hand, repeating the allocation and zero-termination rules kept elsewhere. Those rules should live in one place, with read results unchanged. Null data with a positive length should yield zero bytes.

For each entry in the file, the reader calls `registryNewEntry(name, nullptr, 0)` and then allocates a second buffer of `length + 1` bytes. It deletes the first buffer, stores the second, sets `m_iLength` and writes the final 0. The size and the terminator are exactly what `s_copyData` already provides, so the rule that data is followed by an extra 0 exists twice. The reader does this because it has no bytes to copy yet: asking for the real length with null data would make `s_copyData` call `memcpy` from a null pointer.

The smallest fix is to let `s_copyData` accept null data. It will value-initialise the buffer, which also supplies the terminator, and copy only when `data` is non-null and `length` is positive. The reader can then ask `registryNewEntry` for the real length and `fread` straight into `entry->m_pData`. I considered reading into a separate buffer and passing that to `registryNewEntry`, but this would keep a second allocation and add a copy. Leaving the bytes uninitialised for null data would save a little work, but any other caller passing null with a positive length could then store arbitrary memory. Zeroing costs one extra pass over a buffer that is about to be filled, which is acceptable here.

Take an entry of length 5. Today the reader gets a 1-byte buffer, allocates 6 bytes and frees the first. Afterwards it gets a single zeroed 6-byte buffer, and `fread` fills the first 5 bytes. For length 0, two 1-byte buffers become one, and `fread` still returns the expected 0. Running out of memory still gives `RR_FAILED`, and a short read still frees the entry before returning.

This relies on `registryNewEntry` passing its length through to `s_copyData` and storing it in `m_iLength`, which I still have to check. A test should read back one entry of length 0 and one of length 5, checking the length, the bytes and the trailing 0, and confirm that truncated data still returns `RR_DAMAGED`.

@@ -13,13 +13,12 @@
 //   n+1     4     length L, signed 32-bit little-endian
 //   n+5     L     data, no terminator
 
+// Copies data into a zeroed buffer of length + 1 bytes. With null data the
+// bytes stay 0, for the caller to fill in.
 static uint8_t* s_copyData(const void* data, int32_t length) {
-	uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1];
-	if (copy) {
-		if (length > 0) {
-			memcpy(copy, data, static_cast<size_t>(length));
-		}
-		copy[length] = 0;
+	uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]();
+	if (copy && data && length > 0) {
+		memcpy(copy, data, static_cast<size_t>(length));
 	}
 	return copy;
 }
@@ -105,17 +104,11 @@
 		if (length < 0 || length > left) {
 			return RR_DAMAGED;
 		}
-		HRegistryEntry* entry = registryNewEntry(name, nullptr, 0);
-		uint8_t*        data = entry ? new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1] : nullptr;
-		if (!data) {
-			registryFreeEntries(entry);
+		HRegistryEntry* entry = registryNewEntry(name, nullptr, length);
+		if (!entry) {
 			return RR_FAILED;
 		}
-		delete[] entry->m_pData;
-		entry->m_pData = data;
-		entry->m_iLength = length;
-		data[length] = 0;
-		if (fread(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+		if (fread(entry->m_pData, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
 			registryFreeEntries(entry);
 			return ferror(file) ? RR_FAILED : RR_DAMAGED;
 		}
